Screenshots and the list of shareable content can describe a screen layout that no longer holds. Both wait for background work, and monitors can be unplugged, moved or rescaled meanwhile. If the screen list shows by the time a grab ends that the captured display has moved, been resized or been rescaled, the caller should get a picture of the display where it now is, even if the first grab failed. If the display is gone, the caller should get the PlatformError for a disconnected display, not a picture. Displays returned together with windows should be current once the window listing finishes.

Both coroutines read the screen layout on the main thread, hand work to the pool, and resume later. The main thread keeps running its event loop during that wait, so X11Screens can learn of a monitor change before the coroutine continues. Nothing after either co_await takes that into account. In screenshot, the lambda captures area by value, the grabber reads those device pixels, and the image is returned as it comes. In shareableContent, the displays are copied out before the windows are listed, so they can be older than the windows delivered with them.

The screenshot case does the most harm, because device coordinates belong to the whole desktop and not to one display. Take a display with id 2 whose native frame is 1920 by 1080 at origin (1920, 0), to the right of another of the same size, and a request for all of it. The captured area is then that same rectangle. If the left monitor is unplugged while the grab waits, display 2 may move to (0, 0). Today the grab still reads at (1920, 0), so the caller gets either pixels that are not those of display 2 or a failure, although display 2 is connected and could be read.

The code that knows about displays is here, while the grabber only sees rectangles, so the check belongs after the await in screenshot. I compare the display as it was when the area was worked out with the current list. The comparison covers the id, nativeFrame and backingScale, because these decide which device pixels a part of the display means. Screen has an operator== that I could use instead, but it also compares name and visibleFrame. A dock changing its reserved space would then cause a second grab for a picture that is perfectly good.

In the example, liesAsBefore finds id 2 but compares origin (1920, 0) with (0, 0) and answers false. Screenshot then calls itself with the same filter and configuration, which works out the area at the new position. If display 2 has not changed, the answer is true and the first image is returned, with no second grab. If display 2 is the one that was unplugged, no entry matches, and the repeated call ends in the PlatformError for a disconnected display.

I prefer taking the picture again to throwing whenever the layout changed. The caller asked for a part of a display in points relative to that display, and this request still makes sense after the display has moved. If the size or scale changed, the repeated call treats the request exactly as if it had arrived just after the change, with the caller's outputSize untouched. Each repetition needs another change to the display during a grab, so the recursion ends as soon as the layout settles, and I see no need for a limit on attempts.

A failing grab needs the same check. An area that has fallen off the desktop can probably not be read, so the grabber may throw a PlatformError just because its coordinates are out of date. I therefore hold that exception until the layout has been compared. With the layout unchanged it is rethrown as it was, so genuine failures reach the caller with their own text. I catch only PlatformError, which is the type that grab documents, and let anything else pass straight through. The retake itself has to be awaited outside the handler, since co_await is not allowed inside a catch block.

The outdated image may share the grabber's memory, and the segment pool does not hand out a segment that an image still uses. I clear the image before starting the retake, so that the next grab can probably use the same segment instead of attaching another one.

For shareableContent, reading the displays after the optional window listing is enough. No repetition is needed there, because the displays are not an input to the window query. When listsWindows is false there is no wait, and the same displays are returned as today. One consequence applies to both functions: they now touch m_screens after resuming. The work in the pool already relies on m_grabber staying alive, and the platform owns both the capturer and the screens. It still has to be checked that neither is destroyed while the event loop can resume a pending capture.

A test should change the screen list while a grab is pending. It should pin down that a moved display leads to a second grab at the new origin, that a removed display leads to the PlatformError, and that a change to another display which leaves this one in place causes no second grab. It should also cover a grab that fails with the layout unchanged, where the original error must arrive. For shareableContent, a display removed during the window listing must be missing from the result.

@@ -1,10 +1,10 @@
 /*
  * Takes pictures of the live screen and lists what can be shared, with the slow work run on the
- * thread pool. shareableContent lists displays from X11Screens on the calling thread, and lists
- * windows through the RootGrabber in the background only when the query asks for them. screenshot
- * maps the requested part of one display to device pixels and has the grabber take it; each
- * picture restarts a five-second timer, and when it runs out the grabber is asked to give its
- * memory back.
+ * thread pool. shareableContent lists windows through the RootGrabber in the background only when
+ * the query asks for them, and then lists displays from X11Screens on the calling thread.
+ * screenshot maps the requested part of one display to device pixels and has the grabber take it,
+ * once more if the display has changed by the time the grab ends; each picture restarts a
+ * five-second timer, and when it runs out the grabber is asked to give its memory back.
  */
 #include "platform/x11/X11Capturer.h"
 
@@ -14,11 +14,24 @@
 #include "platform/x11/X11Screens.h"
 #include "platform/x11/Xcb.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace snapvane::x11 {
 
 namespace {
 
 constexpr std::chrono::seconds keepMemory(5);
+
+/// True when the display is still connected, with its pixels where they were and at the same scale,
+/// so that an area worked out from `before` still means the same part of it.
+bool liesAsBefore(const ScreenList& screens, const Screen& before) {
+    return std::any_of(screens.begin(), screens.end(), [&before](const Screen& now) {
+        return now.id == before.id && now.nativeFrame == before.nativeFrame &&
+               now.backingScale == before.backingScale;
+    });
+}
 
 } // namespace
 
@@ -47,13 +60,14 @@
 
 QCoro::Task<ShareableContent> X11Capturer::shareableContent(ContentQuery query) {
     ShareableContent content;
-    for (const Screen& screen : m_screens.list()) {
-        content.displays.push_back({screen.id, screen.frame});
-    }
     if (query.listsWindows) {
         RootGrabber* grabber = &m_grabber;
         auto listing = runInBackground([grabber, query] { return grabber->windows(query); });
         content.windows = co_await listing;
+    }
+    // Only now, since the screens may change while the windows are being listed.
+    for (const Screen& screen : m_screens.list()) {
+        content.displays.push_back({screen.id, screen.frame});
     }
     co_return content;
 }
@@ -79,7 +93,25 @@
     auto grab = runInBackground([grabber, area, frames, excluded = filter.excludedWindows] {
         return grabber->grab(area, frames, excluded);
     });
-    QImage image = co_await grab;
+    QImage image;
+    std::exception_ptr failure;
+    try {
+        image = co_await grab;
+    } catch (const PlatformError&) {
+        // Held back until it is known whether the area was still the right one to read.
+        failure = std::current_exception();
+    }
+    if (!liesAsBefore(m_screens.list(), *screen)) {
+        // The area no longer means the requested part of the display, so the picture is taken
+        // again; that throws when the display is gone. The old image is let go first, because it
+        // may hold the memory that the next grab can use.
+        image = QImage();
+        auto retake = screenshot(std::move(filter), configuration);
+        co_return co_await retake;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return image;
 }
 
